The window habits test repeats itself. The fixture writes out the engine resets in three places, and the full screen scenario spells out the same wait and checks for each switch. Those copies have drifted. The stored preference is checked only after the first F11, and nothing checks that the window leaves full screen when the popup's choice is switched off. Please remove the repetition so that each full screen step, including the opening state, checks the choice, its stored value and the window alike, and a failure says which step it belongs to. Keep every existing check.

The full screen scenario is the clearest place to start. It presses F11, waits three frames, and asks `WindowSettings::fullScreen()`, the stored preference and SDL's window flags whether full screen is on. Then it presses F11 again, waits three frames and asks only two of those questions. Then it calls `SetFullScreen(true)`, waits, and asks only about the flags. Finally it calls `SetFullScreen(false)`, waits three frames and asks nothing before it goes on to Escape. It is one idea written four times, with a different subset of checks each time.

That uneven coverage is the real cost of the repetition. The comment in the scenario says that the popup's switch is the same choice and that the window follows it, yet the last switch back to a window is never verified. If the window ignored `SetFullScreen(false)` when it did not come from F11, the scenario would wait its three frames, send Escape and pass. A reader who skims the sequence would assume that this case is covered.

I want one helper that takes the window, the expected state and a short name for the step. It waits the three frames, then compares the choice, the stored integer and the window with the expected state. Because it has to wait for frames, it is itself an `Engine::Task` and the scenario awaits it. `WindowFrames` is already awaited from the scenario's body, so awaiting another task there is an established pattern in this test.

Consider the popup being switched off while the window wrongly stays full screen. Under the present code, `SDL_GetWindowFlags` still has the `SDL_WINDOW_FULLSCREEN_DESKTOP` bits set, but nobody reads them at that point, so the test passes. With the helper, the expected state is false, the flag test gives true, and `EXPECT_EQ` fails with a text ending in "after the popup's switch off". When the window behaves, both sides are false and the scenario simply continues.

The stored value needs some care. The present check reads `GetInt(WindowSettings::FULL_SCREEN, -1)` and expects 1, and it runs only after the first F11. If I kept -1 as the default for every step, a preference that has not been written yet would read as -1, and the opening state would fail for no good reason. With a default of 0, an absent key and a stored 0 both read as off. The check for on loses nothing, because an absent key gives 0, which is still not 1.

I also replace the opening check with the same helper. Today it only asks that `fullScreen()` is false. With the helper it waits three frames first, and it also asks that the stored value reads as off and that the window does not cover the display. That gives the later steps a proper baseline: the first F11 is then known to change a window that really was not full screen. Three extra frames are negligible next to the thirty seconds that the scenario guard allows.

One drawback of moving expectations into a helper is that a failure reports the helper's line instead of the scenario's. A `SCOPED_TRACE` would be the usual remedy, but here its scope would stay open while the coroutine is suspended and other code runs, and I would rather not rely on that. Streaming the step's name into each failure message is simpler, and it says more than a line number. The names are plain phrases such as "the first F11", so the message reads as a sentence.

The flag expression gets a small function of its own, which returns whether any of the `SDL_WINDOW_FULLSCREEN_DESKTOP` bits are set. This is the same test the present expectations make when they convert the masked value to a boolean. I compare the result with zero explicitly, so that `EXPECT_EQ` compares two booleans. Comparing the raw masked integer with true would be wrong, because the mask yields a bit pattern and not 1.

The fixture has its own repetition. `SetUp` resets the world, the application and the screen; `TearDown` resets the same three in another order; and `RunWindow` resets the application and the world but leaves the screen. A single function that performs all three covers every one of these places. The differing order looks accidental to me. Preferences are opened after the resets and closed before them today, and I keep it that way.

The one real difference is that `RunWindow` now resets the screen as well. For the first run in a test this changes nothing, since `SetUp` has just done it. For the second run in the size test, the screen goes back to the design size instead of possibly keeping what the 360 by 640 window left behind. The second scenario does not read the screen, and the window announces its own output size, so the expectation of 300 by 540 does not depend on it. It also makes the second start more like a fresh one.

I leave the separate `World::Reset()` after `window.Run()` alone, even though it looks like another copy. It serves a different purpose: the scenario component and its tasks refer to locals of `RunWindow`, so the world should let go of them before those locals disappear. Folding it into the shared reset would blur that reason and would also reset the application and the screen while the window still exists.

Sizes are the other thing that the fixture spells out repeatedly, as `std::pair<int, int>` and `std::make_pair`. An alias for the pair gives `RunWindow` a readable return type and lets the stored placement be compared as one value. Suppose the window stored 360 by 600. Today the width check passes and the height check reports 600 against 640. With the pair, the failure shows (360, 600) against (360, 640). Both numbers are still checked, and `ASSERT_TRUE(stored)` still comes before anything reads them.

The Escape loop carries a leftover of its own. It runs only while `escapeSeen` is false, so or-ing the old value into the new one can never matter: if the key is seen in the second frame, the variable becomes true and the loop ends there. A plain assignment gives the same result in every frame. I keep the limit of five frames, and I keep the read after each `NextFrame`, because a queued key becomes visible only once a frame has begun.

Using-declarations for the window options and for the test helpers shorten the remaining lines. I name them individually and do not shorten the prefix to `Test::`, because inside a fixture derived from `::testing::Test` that name means the base class. What the tests should pin down afterwards is that the choice, its stored value and the window agree at the opening and after all four switches, while the opening size, the stored size, the asked size and Escape stay checked as they are. The new expectation after the popup's switch off should hold today, since the window already returns from full screen when F11 turns the same setting off.

@@ -28,6 +28,10 @@
 using namespace Velqua;
 using Engine::WindowSettings;
 using Engine::Backend::GameWindow;
+using Engine::Backend::WindowOptions;
+using Velqua::Test::TempDir;
+using Velqua::Test::WindowFrames;
+using Velqua::Test::WindowScenario;
 
 namespace {
 
@@ -42,48 +46,67 @@
     }
 }
 
+// A window's width and height.
+using WindowSize = std::pair<int, int>;
+
+// Puts the engine's shared state back to how a new start of the game finds it.
+void ResetEngine() {
+    Engine::World::Reset();
+    Engine::Application::Reset();
+    Engine::Screen::Reset();
+}
+
+// Whether SDL has the window covering the display.
+bool CoversDisplay(const GameWindow& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Gives the window three frames to take up the full screen choice, then checks that the choice,
+// its stored value and the window itself are all as expected; a failure names the step before it.
+Engine::Task ExpectFullScreen(const GameWindow& window, bool expected, const char* step) {
+    co_await WindowFrames(3);
+    EXPECT_EQ(WindowSettings::fullScreen(), expected) << "the choice after " << step;
+    EXPECT_EQ(Engine::Preferences::GetInt(WindowSettings::FULL_SCREEN, 0), expected ? 1 : 0)
+        << "the stored value after " << step;
+    EXPECT_EQ(CoversDisplay(window), expected) << "the window after " << step;
+}
+
 class GameWindowHabits : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-        Engine::World::Reset();
-        Engine::Application::Reset();
-        Engine::Screen::Reset();
+        ResetEngine();
         Engine::Preferences::Open((dir.path() / "prefs.json").string());
     }
     void TearDown() override {
         Engine::Preferences::Close();
-        Engine::World::Reset();
-        Engine::Screen::Reset();
-        Engine::Application::Reset();
+        ResetEngine();
     }
     // Runs the window with the scenario; the size the window had when it opened.
-    std::pair<int, int> RunWindow(Engine::Backend::WindowOptions options,
-                                  std::function<Engine::Task(GameWindow&)> body) {
+    WindowSize RunWindow(WindowOptions options, std::function<Engine::Task(GameWindow&)> body) {
         options.software = true;
         options.packagedDataPath = std::string(VELQUA_BINARY_DIR) + "/packaged";
-        Engine::Application::Reset();
-        Engine::World::Reset();
+        ResetEngine();
         Engine::LogCapture log(Engine::LogLevel::Warning);
-        std::pair<int, int> opened{0, 0};
+        WindowSize opened{0, 0};
         GameWindow window(options);
         if (!window.ok()) {
             ADD_FAILURE() << "no window could be opened";
             return opened;
         }
         auto scenario = [&]() -> Engine::Task {
-            co_await Velqua::Test::WindowFrames(2);
+            co_await WindowFrames(2);
             SDL_GetWindowSize(window.window(), &opened.first, &opened.second);
             co_await body(window);
             Engine::Application::Quit();
         };
-        Engine::GameObject::Create("Scenario")->AddComponent<Velqua::Test::WindowScenario>(scenario);
+        Engine::GameObject::Create("Scenario")->AddComponent<WindowScenario>(scenario);
         EXPECT_EQ(window.Run(), 0);
         Engine::World::Reset();
         for (const std::string& line : log.Texts()) EXPECT_EQ(line.find("icon"), std::string::npos) << line;
         return opened;
     }
-    Velqua::Test::TempDir dir;
+    TempDir dir;
 };
 
 }  // namespace
@@ -93,45 +116,38 @@
     auto opened = RunWindow({}, [](GameWindow& window) -> Engine::Task {
         SDL_SetWindowSize(window.window(), 360, 640);
         for (int i = 0; i < 120 && Engine::Screen::outputWidth() != 360; ++i) co_await Engine::NextFrame{};
-        co_await Velqua::Test::WindowFrames(2);
+        co_await WindowFrames(2);
     });
-    EXPECT_EQ(opened, std::make_pair(400, 720));
+    EXPECT_EQ(opened, WindowSize(400, 720));
     auto stored = WindowSettings::placement();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->width, 360);
-    EXPECT_EQ(stored->height, 640);
+    EXPECT_EQ(WindowSize(stored->width, stored->height), WindowSize(360, 640));
 
     // A size asked for wins over the stored one.
-    Engine::Backend::WindowOptions asked;
+    WindowOptions asked;
     asked.width = 300;
     asked.height = 540;
-    opened = RunWindow(asked, [](GameWindow&) -> Engine::Task { co_await Velqua::Test::WindowFrames(1); });
-    EXPECT_EQ(opened, std::make_pair(300, 540));
+    opened = RunWindow(asked, [](GameWindow&) -> Engine::Task { co_await WindowFrames(1); });
+    EXPECT_EQ(opened, WindowSize(300, 540));
 }
 
 TEST_F(GameWindowHabits, F11SwitchesTheStoredFullScreenAndBackAndOtherKeysStillReachTheGame) {
     bool escapeSeen = false;
     RunWindow({}, [&](GameWindow& window) -> Engine::Task {
-        EXPECT_FALSE(WindowSettings::fullScreen());
+        co_await ExpectFullScreen(window, false, "the opening");
         PressKey(window, SDLK_F11);
-        co_await Velqua::Test::WindowFrames(3);
-        EXPECT_TRUE(WindowSettings::fullScreen());
-        EXPECT_EQ(Engine::Preferences::GetInt(WindowSettings::FULL_SCREEN, -1), 1);
-        EXPECT_TRUE(SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        co_await ExpectFullScreen(window, true, "the first F11");
         PressKey(window, SDLK_F11);
-        co_await Velqua::Test::WindowFrames(3);
-        EXPECT_FALSE(WindowSettings::fullScreen());
-        EXPECT_FALSE(SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        co_await ExpectFullScreen(window, false, "the second F11");
         // The popup's switch is the same choice: the window follows it.
         WindowSettings::SetFullScreen(true);
-        co_await Velqua::Test::WindowFrames(3);
-        EXPECT_TRUE(SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        co_await ExpectFullScreen(window, true, "the popup's switch on");
         WindowSettings::SetFullScreen(false);
-        co_await Velqua::Test::WindowFrames(3);
+        co_await ExpectFullScreen(window, false, "the popup's switch off");
         PressKey(window, SDLK_ESCAPE);
         for (int i = 0; i < 5 && !escapeSeen; ++i) {
             co_await Engine::NextFrame{};
-            escapeSeen = Engine::Input::GetKeyDown(Engine::KeyCode::Escape) || escapeSeen;
+            escapeSeen = Engine::Input::GetKeyDown(Engine::KeyCode::Escape);
         }
     });
     EXPECT_TRUE(escapeSeen) << "other keys still reach the game";
